The cluster tests that follow a node's lobby through a device repeat the same steps by hand. Each one connects the device, joins the lobby, keeps a separate view of the room list, and must remember to read the right device into the right view inside every wait. Pairing the two wrongly is easy and gives a confusing time-out. One wait also adds a blank entry to the list when the table it asks about is absent. Tidy this up so that each test says only which table it waits for. What the tests check must stay the same.

The tests about the lobby across nodes need a device that sits in a node's lobby and a picture of the room list that device has been told. At present these are two separate objects. The device comes from Device and is sent a JoinLobbyRequest, and a LobbyView is declared next to it. Nothing ties the two together except the argument passed to LobbyView::Read.

That split makes every wait carry the pairing again. Each one opens a WaitFor lambda, calls seen.Read(*watcher), and only then states its condition on seen.rooms. The test with a late node has two pairs, seen with watcher and lateSeen with late, and its last wait feeds both. If somebody writes lateSeen.Read(*watcher) there, it compiles, the messages go into the wrong map, and the test probably fails as a time-out that says nothing about the cause.

The comment above LobbyView is also wrong about the code. It speaks of the newest entry held for `room`, and of nothing being returned when the room is not listed, but the struct has no such parameter and returns no entry. It describes an operation that would be useful here and does not exist.

There is a subtler weakness in the wait for the taken seat. It evaluates seen.rooms["Stake 100"].playerCount == 2, and operator[] on a std::map inserts a default entry when the key is absent. Asking about a table therefore changes the picture being examined. The same test later waits for seen.rooms.empty(), so a blank entry left by a question could keep that from becoming true.

To make this concrete, take a view whose rooms map is empty when the seat wait runs. Today the expression creates an entry named "Stake 100" with playerCount 0, the comparison with 2 is false, and the map now has size 1 although no relay listed anything. With a lookup through find, the answer is still "not yet", but the map stays at size 0 and a later check for an empty list means what it says.

I want one object that owns both the device and the list, so they cannot be mismatched. LobbyWatcher takes the RunningRelay, connects through Device, and sends JoinLobbyRequest in its constructor. Its Rooms() reads everything that has arrived and then returns the map, so no caller can look at the list without first bringing it up to date. The rules for applying a RoomListChanges move unchanged into a private Apply: a reset clears the map, a removed entry erases its name, and any other entry replaces what was held.

The other repeated step is waiting for a particular table. AwaitRoom does that and returns the entry as a std::optional<RoomInfo>, which matches how Await already hands back a message in these tests. An optional player count covers the seat wait. Without it, any entry under the name is enough, which is what count("Stake 100") > 0 asks today.

A smaller option is to keep LobbyView and give it a wait that takes the device as a parameter. That shortens the lambdas, but it leaves the pairing to each caller, and the pairing is the part most easily got wrong. Another option is a general wait that takes a predicate over the map. It would cover every case, yet the callers would still write a lambda with a lookup in it, so little would be gained for the common question of whether a table is listed.

The ordinary case gives the same result as before. When node a lists "Stake 100" with one player, the present code leaves the wait once the name is in the map and reads playerCount 1 and maxPlayers 6 from a reference into that map. With AwaitRoom("Stake 100") the returned entry holds the same 1 and 6. If the table never appears, the wait gives up after WaitFor's default of five seconds, AwaitRoom returns nothing, and ASSERT_TRUE stops the test as it does today.

The entry is now a copy instead of a reference. I prefer that, because Rooms() keeps changing the map as messages arrive, and a copy keeps the values that satisfied the wait. The checks on it only change from a dot to an arrow, and ASSERT_TRUE on the optional comes before the first dereference.

The wait in which the closed table leaves both lobbies needs some care. I keep it as one WaitFor over both watchers instead of two waits in a row, because two waits would double the time allowed and would no longer require both lists to be empty in the same pass. The && means late is read only once the first list is empty. That does not alter the outcome, since late reads all that has queued up as soon as its turn comes.

In the test of a stopped node, the time measurement must keep its meaning. The stopped time point is still taken right after a.reset(), and the wait for an empty list still follows it directly, so the 1500 ms bound covers the same span. The watcher is still in node b's lobby before the table "Going" is created on node a, so the listing still has to reach a member that was already there.

Lifetimes stay sound as well. Each LobbyWatcher is declared after the node whose relay it connects to, so it is destroyed before that node, just as the separate device is now. Connecting still goes through Device, so its own expectation that the relay answers the connect request stays in force for watchers too.

No new test is needed, because this only rearranges test support and the existing assertions are what pin it down. They still require the table to be listed with its stake, the player count to reach 2, the late node to see the table, and the lists to become empty. The points to review are that none of these is weakened and that no wait looks at the list without reading the device first, which Rooms() now guarantees.

@@ -371,32 +371,56 @@
   d->Detach();
 }
 
-// The newest entry a lobby member holds for `room` after reading what came (nothing when the
-// room is not listed or was taken off).
-struct LobbyView {
-  std::map<std::string, RoomInfo> rooms;
-  void Read(RelayTransport& device) {
+// A device in one relay's lobby, and the room list it has been told.
+class LobbyWatcher {
+ public:
+  explicit LobbyWatcher(const RunningRelay& relay) : device_(Device(relay)) {
+    device_->Send(JoinLobbyRequest{});
+  }
+  // The list after reading everything that came; a room that was taken off is not in it.
+  const std::map<std::string, RoomInfo>& Rooms() {
     ServiceMessage m;
-    while (device.Receive(m))
-      if (auto* changes = std::get_if<RoomListChanges>(&m)) {
-        if (changes->reset)
-          rooms.clear();
-        for (const auto& e : *changes->rooms)
-          if (e.removed)
-            rooms.erase(e.name);
-          else
-            rooms[e.name] = e;
-      }
-  }
+    while (device_->Receive(m))
+      if (auto* changes = std::get_if<RoomListChanges>(&m))
+        Apply(*changes);
+    return rooms_;
+  }
+  // Waits until `room` is listed (with exactly `players` in it, when given): its entry as it
+  // is then, or nothing when the time runs out.
+  std::optional<RoomInfo> AwaitRoom(const std::string& room,
+                                    std::optional<int32_t> players = {}) {
+    std::optional<RoomInfo> found;
+    WaitFor([&] {
+      const auto& rooms = Rooms();
+      const auto it = rooms.find(room);
+      if (it == rooms.end() || (players && it->second.playerCount != *players))
+        return false;
+      found = it->second;
+      return true;
+    });
+    return found;
+  }
+
+ private:
+  void Apply(const RoomListChanges& changes) {
+    if (changes.reset)
+      rooms_.clear();
+    for (const auto& e : *changes.rooms)
+      if (e.removed)
+        rooms_.erase(e.name);
+      else
+        rooms_[e.name] = e;
+  }
+
+  std::unique_ptr<RelayTransport> device_;
+  std::map<std::string, RoomInfo> rooms_;
 };
 
 TEST(ClusterTest, EveryNodesLobbyListsEveryNodesTablesAndAJoinReachesThem) {
   NatsServer nats;
   ClusterNode a(nats, "a");
   auto b = std::make_unique<ClusterNode>(nats, "b");
-  auto watcher = Device(*b->relay);
-  watcher->Send(JoinLobbyRequest{});
-  LobbyView seen;
+  LobbyWatcher watcher(*b->relay);
 
   RoomOptions table;
   table.maxPlayers = 6;
@@ -405,15 +429,12 @@
   auto host = Device(*a.relay);
   host->Send(CreateRoomRequest{"Stake 100", table});
   ASSERT_TRUE(Await<JoinedRoom>(*host));
-  ASSERT_TRUE(WaitFor([&] {
-    seen.Read(*watcher);
-    return seen.rooms.count("Stake 100") > 0;
-  }));
-  const auto& listed = seen.rooms["Stake 100"];
-  EXPECT_EQ(listed.playerCount, 1);
-  EXPECT_EQ(listed.maxPlayers, 6);
-  ASSERT_NE(listed.properties.Find("Money"), nullptr);
-  EXPECT_EQ(std::get<int32_t>(*listed.properties.Find("Money")), 100);
+  const auto listed = watcher.AwaitRoom("Stake 100");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->playerCount, 1);
+  EXPECT_EQ(listed->maxPlayers, 6);
+  ASSERT_NE(listed->properties.Find("Money"), nullptr);
+  EXPECT_EQ(std::get<int32_t>(*listed->properties.Find("Money")), 100);
   // Held on node a, only listed on node b.
   EXPECT_EQ(b->relay->Counters().rooms, 0u);
   EXPECT_EQ(b->relay->Counters().lobbyRooms, 1u);
@@ -425,51 +446,31 @@
   ASSERT_TRUE(Await<JoinedRoom>(*player));
   EXPECT_EQ(player->RedirectsFollowed(), 1u);
   // The seat taken shows in node b's lobby too.
-  ASSERT_TRUE(WaitFor([&] {
-    seen.Read(*watcher);
-    return seen.rooms["Stake 100"].playerCount == 2;
-  }));
+  ASSERT_TRUE(watcher.AwaitRoom("Stake 100", 2));
 
   // A late node asks for the lists when it starts.
   ClusterNode c(nats, "c");
-  auto late = Device(*c.relay);
-  late->Send(JoinLobbyRequest{});
-  LobbyView lateSeen;
-  ASSERT_TRUE(WaitFor([&] {
-    lateSeen.Read(*late);
-    return lateSeen.rooms.count("Stake 100") > 0;
-  }));
+  LobbyWatcher late(*c.relay);
+  ASSERT_TRUE(late.AwaitRoom("Stake 100"));
 
   // The table closes on node a: it leaves every lobby.
   host.reset();
   player.reset();
-  ASSERT_TRUE(WaitFor([&] {
-    seen.Read(*watcher);
-    lateSeen.Read(*late);
-    return seen.rooms.empty() && lateSeen.rooms.empty();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return watcher.Rooms().empty() && late.Rooms().empty(); }));
 }
 
 TEST(ClusterTest, AStoppedNodesTablesLeaveTheOtherLobbiesAtOnce) {
   NatsServer nats;
   auto a = std::make_unique<ClusterNode>(nats, "a");
   ClusterNode b(nats, "b");
-  auto watcher = Device(*b.relay);
-  watcher->Send(JoinLobbyRequest{});
+  LobbyWatcher watcher(*b.relay);
   auto host = Device(*a->relay);
   host->Send(CreateRoomRequest{"Going", {}});
   ASSERT_TRUE(Await<JoinedRoom>(*host));
-  LobbyView seen;
-  ASSERT_TRUE(WaitFor([&] {
-    seen.Read(*watcher);
-    return seen.rooms.count("Going") > 0;
-  }));
+  ASSERT_TRUE(watcher.AwaitRoom("Going"));
   a.reset();
   const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor([&] {
-    seen.Read(*watcher);
-    return seen.rooms.empty();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return watcher.Rooms().empty(); }));
   // Told as it stops, not found out after the silence limit.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1500));
   // Its claim was let go: the name is free for a table on node b.
